When work run on several threads throws, what the caller gets depends on timing. If two blocks fail, either exception may arrive. If making a later item fails, earlier items that are already made may never be consumed. A refused image band can also surface as some later band's exception instead of false. On one thread none of this varies. Failures should come out the same for any thread count: the caller gets the failure of the earliest failing block or item, and the items before it are still consumed in order.

The parallel helpers exist so that results do not depend on the number of threads, and on the success path they deliver that. The failure path does not. On one thread, `parallel_blocks` is a plain loop over `run_block`, so the first block that throws ends the loop and its exception is what the caller sees. On several threads, `run_block` is called straight from the body of a `tbb::parallel_for`, and a throw there goes to oneTBB, which keeps one exception, cancels the rest of the loop and rethrows what it kept. The exception it keeps is the first in time, not the one with the lowest block number.

A small example shows the difference. With a count of 10 and a block size of 4 there are three blocks, 0 to 2. Suppose blocks 0 and 2 both throw, each with its own message. One thread always reports block 0. With four threads, block 2 may throw before block 0 does, and then the caller gets the message of block 2. Two runs on the same input can therefore report different errors.

The pipeline in `parallel_in_order` has a worse version of this, because items have side effects in `consume`. The middle stage calls `make(item)` directly and is parallel, so a later item can throw while earlier ones are still being made or are waiting for the last stage. Cancelling the pipeline at that moment drops those earlier items. Take six items where making item 3 throws. The sequential loop consumes items 0, 1 and 2 and then throws. The pipeline may have consumed all three, only item 0, or none of them.

The band writer inherits the problem. A refusal from `write` becomes a thrown `Stopped`, which the catch turns into false. If `write` refuses band 1 while making band 2 throws, one thread returns false without ever making band 2. On several threads the two exceptions race, and the caller gets either false or the exception from band 2.

The rule I want is the one the sequential loops already follow: the failure with the lowest number wins, and whatever comes before it is carried out in full. Leaving the exceptions to oneTBB cannot give that, because its cancellation makes no distinction between work before the failing item and work after it. So the exceptions have to be caught inside each task and kept until the parallel work has finished.

I put this in one small file-local class, `EarliestFailure`, since the block loop and the pipeline need the same rule. Its `guard` takes an item number and the work for it. It skips the item if a failure at or before that number is already known; otherwise it runs the work and keeps whatever it throws. Keeping happens under a mutex, and a failure only replaces the stored one if its number is lower. The number itself is atomic, so the test that every item makes is a plain load and does not take the lock.

The lowest failing item cannot be missed. It would be skipped only if a failure at or before it were already known, and no earlier item fails. So it always runs, its exception is stored, and nothing stored later can replace it. This assumes that an item fails or succeeds by its own nature. If failures depend on state shared between items, no scheme of this kind makes them repeatable.

For `parallel_blocks`, the loop body wraps each `run_block` call in `guard`, and `rethrow` follows once all blocks are through, whether they ran in the surrounding arena or in one of their own. That means the early return in the shared-arena branch has to become an if/else, so that both routes reach the same `rethrow`. In the example above, block 0 runs even if block 2 has already failed, and its exception displaces the one from block 2.

In the pipeline, both `make` and `consume` go through the same `EarliestFailure`. An item whose `make` failed still travels to the last stage, but there its own number is already the known failure, so `guard` skips `consume`. Items below it are still consumed, and items above it are not. With six items and a failure in making item 3, `consume` now sees exactly 0, 1 and 2, and the caller then gets the exception from item 3.

I considered letting `consume` throw straight out of the last stage, since that stage is already in order and no later item can overtake it there. But that throw would still cancel the pipeline while other items are being made. A nested `parallel_for` inside such a `make` can be cancelled along with it and return with blocks undone, and `make` would then carry on with incomplete data. Keeping the exception and rethrowing it after the pipeline has drained avoids this and leaves a single place where failures come out.

The first stage needs one more condition. Without cancellation it would go on handing out numbers up to `count`, each of them only to be skipped. It therefore also stops as soon as any failure is known. That is safe because it hands out numbers in ascending order: when item 3 has failed, items 0 to 2 are already in the pipeline and will drain normally.

There is a cost after a failure. Cancellation used to drop blocks that had not started, whereas now blocks before the failing one still run, and items already being made run to their end before the exception arrives. The blocks after it are visited but skipped after one atomic load. On success the extra work is that load and a `try` per block or stage call, which should be negligible beside the body. Some later blocks or items may still have started before the failure was known, so their `make` or body can run where the sequential loop would not have reached them. Only the reported failure and the consumed items match the loop.

The band writer needs no new logic. A `Stopped` from band 1 is kept under number 1, displaces anything kept for band 2, and reaches the existing catch, so the result is false. Callers use these helpers throughout the analysis, render and web code, and none of them has to change: the signatures are the same, and `std::rethrow_exception` delivers the exception with the type it was thrown with.

Tests should force the unlucky timing instead of hoping for it. One case has blocks 0 and 2 throw different messages, with block 0 waiting a bounded time for block 2 to fail first, and expects the message of block 0 at one, two and eight threads. A second fails in making item 3 of six while the earlier items are slow, and expects 0, 1, 2 to be consumed followed by that exception. A third refuses band 1 while making band 2 throws, and expects false. The waits need a time limit, because a single thread may run the blocks one after another.

@@ -5,7 +5,8 @@
  * pipeline to make image bands into a ring of buffers and write them in order. The parallel paths
  * go through run_on_threads, which gives each call its own arena and raises oneTBB's global thread
  * limit when needed. For one thread or one item, each function falls back to a plain loop on the
- * calling thread.
+ * calling thread. When the work throws, the parallel paths report the failure that this plain loop
+ * would have met first, so errors do not depend on the thread count either.
  */
 #include "common/parallel.h"
 
@@ -18,7 +19,60 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
+
+namespace {
+
+// Keeps the failure that a plain loop over the same numbered items would have met first. Threads
+// reach the items in any order, so which exception comes first in time is chance; the one with the
+// lowest item number is not, as long as each item by itself always fails or always succeeds.
+class EarliestFailure {
+ public:
+  // Runs work for the item and keeps what it throws. An item at or after a known failure is
+  // skipped, because a plain loop would have ended there. An earlier item still runs: the loop
+  // would have done it, and if it fails too, its failure replaces the known one.
+  template <typename Work>
+  void guard(std::int64_t item, const Work& work) {
+    if (item >= earliest_.load()) return;
+    try {
+      work();
+    } catch (...) {
+      keep(item);
+    }
+  }
+
+  // Whether some item has failed so far.
+  bool any() const { return earliest_.load() != none; }
+
+  // Throws the kept exception, if there is one. Only for use once no thread is in guard any more,
+  // since it reads error_ without the lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Above every item number, so that nothing is skipped before the first failure.
+  static constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+
+  // Called while the exception is being handled.
+  void keep(std::int64_t item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have kept an earlier failure since guard looked.
+    if (item >= earliest_.load()) return;
+    error_ = std::current_exception();
+    earliest_.store(item);
+  }
+
+  std::atomic<std::int64_t> earliest_{none};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 int available_cores() {
   cpu_set_t set;
@@ -45,13 +99,18 @@
     for (std::int64_t block = 0; block < blocks; ++block) run_block(block);
     return;
   }
+  // Left to oneTBB, the exception thrown first in time would win and cancel blocks before it. Kept
+  // here, the one of the lowest block wins, as in the loop above.
+  EarliestFailure failure;
   auto run_blocks = [&] {
     // Grain 1 with simple_partitioner splits every range down to single blocks, so each body call
     // sees exactly one fixed block, however oneTBB spreads them.
     tbb::parallel_for(
         tbb::blocked_range<std::int64_t>(0, blocks, 1),
         [&](const tbb::blocked_range<std::int64_t>& range) {
-          for (std::int64_t block = range.begin(); block < range.end(); ++block) run_block(block);
+          for (std::int64_t block = range.begin(); block < range.end(); ++block) {
+            failure.guard(block, [&] { run_block(block); });
+          }
         },
         tbb::simple_partitioner());
   };
@@ -60,10 +119,12 @@
   // of their own would bring new threads beside the busy ones.
   if (tbb::this_task_arena::max_concurrency() == threads) {
     run_blocks();
-    return;
-  }
-  // The arena is no wider than the number of blocks: 8 threads and 3 blocks use 3.
-  run_on_threads(static_cast<int>(std::min<std::int64_t>(threads, blocks)), run_blocks);
+  } else {
+    // The arena is no wider than the number of blocks: 8 threads and 3 blocks use 3.
+    run_on_threads(static_cast<int>(std::min<std::int64_t>(threads, blocks)), run_blocks);
+  }
+  // Every block is done or skipped by now, so the kept failure is final.
+  failure.rethrow();
 }
 
 void run_on_threads(int threads, const std::function<void()>& work) {
@@ -88,7 +149,8 @@
                        const std::function<void(std::int64_t item)>& consume) {
   if (count <= 0) return;
   // The sequential fallback makes and consumes each item back to back, the same order the
-  // pipeline's last stage keeps.
+  // pipeline's last stage keeps. An exception ends it with all earlier items consumed and no later
+  // one, and the pipeline keeps to that as well.
   if (threads <= 1 || count == 1 || in_flight <= 1) {
     for (std::int64_t item = 0; item < count; ++item) {
       make(item);
@@ -99,14 +161,19 @@
   // The pipeline never holds more than in_flight items, and its last stage
   // takes them in the order the first stage gave them out.
   std::int64_t next = 0;
+  // No exception of make or consume leaves its stage: that would cancel the pipeline and lose
+  // earlier items still on their way to consume. The failure is thrown after the pipeline drains.
+  EarliestFailure failure;
   run_on_threads(threads, [&] {
     tbb::parallel_pipeline(
         static_cast<std::size_t>(in_flight),
         tbb::make_filter<void, std::int64_t>(tbb::filter_mode::serial_in_order,
                                              [&](tbb::flow_control& control) -> std::int64_t {
                                                // Once all count items are handed out, stop ends the
-                                               // input; the returned 0 is discarded.
-                                               if (next == count) {
+                                               // input; the returned 0 is discarded. A failure ends
+                                               // it too: the items before the failed one are
+                                               // already out, and later ones are not wanted.
+                                               if (next == count || failure.any()) {
                                                  control.stop();
                                                  return 0;
                                                }
@@ -117,12 +184,19 @@
                                                            // make runs concurrently for different items, and
                                                            // passing the item number on lets the last stage
                                                            // consume the right one.
-                                                           make(item);
+                                                           // A failed item is passed on as well;
+                                                           // the last stage skips it.
+                                                           failure.guard(item, [&] { make(item); });
                                                            return item;
                                                          }) &
             tbb::make_filter<std::int64_t, void>(tbb::filter_mode::serial_in_order,
-                                                 [&](std::int64_t item) { consume(item); }));
+                                                 [&](std::int64_t item) {
+                                                   // Skips an item whose make failed and all items
+                                                   // after it; those before it are consumed.
+                                                   failure.guard(item, [&] { consume(item); });
+                                                 }));
   });
+  failure.rethrow();
 }
 
 bool for_each_band_in_order(
@@ -171,6 +245,8 @@
           int first = 0;
           int end = 0;
           rows_of(band, first, end);
+          // The refusal counts as this band's failure, so it wins over an exception that make has
+          // thrown for a later band, and no later band is written.
           if (!write(first, end, slot_of(band))) throw Stopped{};
         });
   } catch (const Stopped&) {
